The card page tests never tell the front pair's two DAC channels apart. No test drags the balance slider, and after the mute button is released only the left DAC word is checked. Another program's volume and mute changes are followed as far as the strip and its button, but not to the DAC. Swapped channels or a right channel left muted could therefore go unnoticed. Please cover dragging the front balance both ways, the right word after unmuting, and the DAC words behind another program's mute and its uneven, unmuted levels. The present checks should stay.

The front strip controls a stereo pair, but the tests mostly treat it as one channel. The volume case writes 65535 to both channels, waits until both sliders stand at 0, and then drags the volume thumb straight down. Both channels therefore carry the same level throughout. If left and right were swapped somewhere between the strip and the DAC, equal words would hide it.

The end of that case has a smaller hole of the same kind. While the mute is on, the right register is expected to be 0x100. After the second click only `kFrontLeft` is compared with `DacWord(level)`. A right channel that stayed at 0x100 after unmuting would pass. The missing check on `kFrontRight` belongs directly under the existing one, with the same expected value, because the balance is still centred there.

The case for another program's change stops at the window. It sets the volume to "0 65535" and the mute to 1, then waits for the balance slider to reach `rmax` and for the button to show `BST_CHECKED`. It reads no DAC register. The strip could follow the mixer device correctly while the board itself never received the change, and the case would still succeed.

The main addition is a case that drags the balance slider, once to the right and once to the left. `CMixerSliderEx` is documented to show the ratio between the channels on that slider and to write the control at every move. After each drag I read the pair back from the model and compare each DAC register with `DacWord` of its own channel. I also require the quieter channel's word to be below the louder one's, so the two registers really differ and a swap cannot pass.

I do not predict the exact level that a given balance position writes. For the volume slider the test can compute the level from the position, but the rounding in the balance arithmetic belongs to the strip, and I would only be guessing it. Reading the pair back and then requiring the right direction, a quiet channel above 0 and matching words pins down what matters here. The path from the pair to the board is checked exactly.

The drag must not run to the end of the slider. At the end the quiet channel would probably be at level 0, and whether the driver then writes the lowest step or the muted word is something I would have to check. So the thumb goes half of the room it has left on that side. That room is `channel.right - thumb.right` to the right and `channel.left - thumb.left` to the left.

For example, with a channel from 8 to 30 and a centred thumb from 14 to 25, the drag is (30 - 25) / 2 = 2 pixels to the right, or (8 - 14) / 2 = -3 pixels to the left. A fixed distance such as the 60 pixels of the volume drag would run past the end of a slider that size. Taking the distance from the control's own rectangles also keeps the case independent of the strip's layout. The position checks then confirm that the thumb stopped strictly between 0 and the end of the range.

A second drag needs the same mouse messages as the first, so I move them into `DragThumb`, which takes a horizontal and a vertical distance. The present loop sends moves at `y + 4`, `y + 8` and so on up to `y + 60`, then releases at `y + 60`. The helper sends 15 moves at `dy * move / kMoves`, which for a `dy` of 60 gives the same offsets 4, 8 up to 60, and it releases at the full distance. The volume case therefore sends the same messages as today and pumps the queue afterwards as before.

The balance case also needs the loud, centred, unmuted start that the other two cases each set up for themselves. Their waits differ: the volume case waits for both sliders, while the other waits for the volume slider and the button. I put the setup into the fixture as `MakeFrontLoudAndCentred` and have it wait for all three. Any one of them may already show the wanted value before the notice of the change arrives, so one alone proves little about the others.

Waiting for the button is also a real gain for the volume case. `BM_CLICK` toggles the check state that the button shows. If the button still showed an earlier mute when the click came, the click would unmute instead of mute. The helper uses `ASSERT_TRUE` inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would end only the helper, and the case would go on from an unknown state.

In the balance case the setup runs at the top of each pass. The second pass therefore starts from the centre again and not from where the first drag left the thumb. `SCOPED_TRACE` names the direction, since a failure in a loop would otherwise not say which drag it belongs to.

For another program's change I first expect 0x100 in both registers once the button shows the mute. Then krv5mix.exe sets the pair to "32768 65535" and the mute to 0. The balance slider has to leave `rmax` and stop above 0, the volume slider stays at 0 because the louder channel is still full, and the button becomes unchecked. I leave the DAC words for "0 65535" without the mute alone, for the same reason that I avoid the slider's end.

The values 32768 and 65535 give clearly different words. `DacWord` adds the step to 0x180 and caps the step at 127, so 65535 gives 0x1FF. On a scale linear in dB from -128 dB to 0 dB, 32768 is very close to -64 dB, which is step 64 and the word 0x1C0. It sits well away from a rounding boundary. Today the case ends before it reads either register, so neither a wrong word nor a swapped pair would fail it. With the new lines, 0x1FF on the left and 0x1C0 on the right fails both comparisons.

The checks already there remain, apart from the two setups' waits, which become one wait covering what both waited for. The comment at the top of the file lists what the tests prove end to end, so it has to mention the balance slider and the DAC words behind another program's change. Nothing in the mixer itself has to change, because the new cases only exercise behaviour that the strip and the driver should already have.

@@ -1,8 +1,9 @@
 // The pages end to end under Wine against a krv5-card (the ctest fixture names it in
 // KRV5_CARD; KRV5_PAGES_3D says whether 3D sound is to be on before the mixer device is
 // first opened, which fixes the device's line layout for the process): a strip dragged
-// with the mouse reaches the DAC words, another program's change reaches the strip and
-// its button, the record buttons switch the ADC's input selector, a mute mutes the DAC.
+// with the mouse reaches the DAC words, its balance slider sets the pair's two words
+// apart, another program's change reaches the strip, its button and the DAC words, the
+// record buttons switch the ADC's input selector, a mute mutes the DAC.
 #include "mixer/model/tests/win32/MessagePump.h"
 #include "mixer/pages/KRV5PagePlayback.h"
 #include "mixer/pages/KRV5PagePlayback7_1.h"
@@ -66,6 +67,24 @@
     const int64_t db = krv5mixer::LevelToDb(level, dac);
     const int64_t step = (0x8000 - int64_t(dac.minimum) + db) / 0x10000;
     return 0x180 + static_cast<unsigned>(std::min<int64_t>(step, 127));
+}
+
+// Presses on the slider's thumb, moves by (dx, dy) in even steps and lets go: the
+// mouse's own messages.
+void DragThumb(CAudioSlider& slider, int dx, int dy)
+{
+    constexpr int kMoves = 15;
+    RECT thumb = {};
+    slider.GetThumbRect(&thumb);
+    const int x = (thumb.left + thumb.right) / 2;
+    const int y = (thumb.top + thumb.bottom) / 2;
+    ::SendMessageA(slider.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    for (int move = 1; move <= kMoves; ++move) {
+        ::SendMessageA(slider.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON,
+                       MAKELPARAM(x + dx * move / kMoves, y + dy * move / kMoves));
+    }
+    ::SendMessageA(slider.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+    PumpPending();
 }
 
 // krv5mix.exe, a program of its own, sets a control; its exit code (-1: did not end).
@@ -96,6 +115,21 @@
     CMixerSliderEx& Front() { return *StripAt(*playback, IDC_COLUMN_STRIP + kFrontColumn); }
     CMixerButton& FrontMute() { return *ButtonAt(*playback, IDC_COLUMN_MUTE + kFrontColumn); }
 
+    // The front pair loud, centred and unmuted, and shown so. Both sliders and the
+    // button are awaited: any of them may show its value before the notice of this
+    // change arrives.
+    void MakeFrontLoudAndCentred()
+    {
+        ASSERT_TRUE(card.Model()->SetBooleanValue(FrontMute().Link().ControlId(), 0));
+        ASSERT_TRUE(card.Model()->SetUnsignedPair(Front().Link().ControlId(), 65535, 65535));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return Front().VolumeSlider()->GetPos() == 0 && Front().BalanceSlider()->GetPos() == 0 &&
+                       FrontMute().GetCheck() == BST_UNCHECKED;
+            },
+            kWaitMs));
+    }
+
     CardPages card;
     std::unique_ptr<CKRV5StripPage> playback;
 };
@@ -105,28 +139,12 @@
     CardPages& c = card;
     const PageSheet sheet(*playback);
     EXPECT_STREQ(Front().LineInfo().szName, "Front") << "the line map of this run's layout";
-    // Loud and centred, unmuted.
     const uint32_t frontVolume = Front().Link().ControlId();
-    const uint32_t frontMute = FrontMute().Link().ControlId();
-    ASSERT_TRUE(c.Model()->SetBooleanValue(frontMute, 0));
-    ASSERT_TRUE(c.Model()->SetUnsignedPair(frontVolume, 65535, 65535));
-    // Both sliders: a strip already at full volume shows the volume before the notice
-    // of this change arrives.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Front().VolumeSlider()->GetPos() == 0 && Front().BalanceSlider()->GetPos() == 0; }, kWaitMs));
-
-    // Press on the thumb, move down in the channel, let go: the mouse's own messages.
+    ASSERT_NO_FATAL_FAILURE(MakeFrontLoudAndCentred());
+
+    // Down in the channel.
     CAudioSlider& slider = *Front().VolumeSlider();
-    RECT thumb = {};
-    slider.GetThumbRect(&thumb);
-    const int x = (thumb.left + thumb.right) / 2;
-    const int y = (thumb.top + thumb.bottom) / 2;
-    ::SendMessageA(slider.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    for (int dy = 4; dy <= 60; dy += 4) {
-        ::SendMessageA(slider.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
-    }
-    ::SendMessageA(slider.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y + 60));
-    PumpPending();
+    DragThumb(slider, 0, 60);
 
     const int rmax = slider.GetRangeMax();
     const int p = slider.GetPos();
@@ -150,6 +168,39 @@
     ::SendMessageA(FrontMute().m_hWnd, BM_CLICK, 0, 0);
     PumpPending();
     EXPECT_EQ(RegisterOfBoard(kFrontLeft), DacWord(level));
+    EXPECT_EQ(RegisterOfBoard(kFrontRight), DacWord(level));
+}
+
+TEST_F(CardPagesTest, DraggingTheFrontBalanceSetsTheTwoDacWordsApart)
+{
+    const PageSheet sheet(*playback);
+    const uint32_t frontVolume = Front().Link().ControlId();
+    CAudioSlider& balance = *Front().BalanceSlider();
+    for (const bool toTheRight : {true, false}) {
+        SCOPED_TRACE(toTheRight ? "to the right" : "to the left");
+        ASSERT_NO_FATAL_FAILURE(MakeFrontLoudAndCentred());
+
+        // Half of the room the thumb has on that side, so the quieter channel stays audible.
+        RECT thumb = {};
+        RECT channel = {};
+        balance.GetThumbRect(&thumb);
+        balance.GetChannelRect(&channel);
+        DragThumb(balance, (toTheRight ? channel.right - thumb.right : channel.left - thumb.left) / 2, 0);
+        const int p = balance.GetPos();
+        ASSERT_TRUE(toTheRight ? p > 0 : p < 0) << "the thumb moved to " << p;
+        ASSERT_LT(p, balance.GetRangeMax());
+        ASSERT_GT(p, balance.GetRangeMin());
+
+        uint32_t left = 0;
+        uint32_t right = 0;
+        ASSERT_TRUE(card.Model()->GetUnsignedPair(frontVolume, &left, &right));
+        const uint32_t quieter = toTheRight ? left : right;
+        const uint32_t louder = toTheRight ? right : left;
+        EXPECT_GT(quieter, 0u);
+        EXPECT_LT(DacWord(quieter), DacWord(louder));
+        EXPECT_EQ(RegisterOfBoard(kFrontLeft), DacWord(left));
+        EXPECT_EQ(RegisterOfBoard(kFrontRight), DacWord(right));
+    }
 }
 
 TEST_F(CardPagesTest, AnotherProgramsChangeMovesTheStripAndItsButton)
@@ -157,10 +208,7 @@
     const PageSheet sheet(*playback);
     const uint32_t frontVolume = Front().Link().ControlId();
     const uint32_t frontMute = FrontMute().Link().ControlId();
-    ASSERT_TRUE(card.Model()->SetBooleanValue(frontMute, 0));
-    ASSERT_TRUE(card.Model()->SetUnsignedPair(frontVolume, 65535, 65535));
-    ASSERT_TRUE(PumpUntil([&] { return Front().VolumeSlider()->GetPos() == 0 && FrontMute().GetCheck() == BST_UNCHECKED; },
-                          kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(MakeFrontLoudAndCentred());
 
     // Left silent, right at full: the loudest channel is at the top, the balance right.
     ASSERT_EQ(SetByAnotherProgram(frontVolume, "0 65535"), 0);
@@ -169,6 +217,18 @@
     EXPECT_TRUE(PumpUntil([&] { return Front().BalanceSlider()->GetPos() == rmax; }, kWaitMs));
     EXPECT_EQ(Front().VolumeSlider()->GetPos(), 0);
     EXPECT_TRUE(PumpUntil([&] { return FrontMute().GetCheck() == BST_CHECKED; }, kWaitMs));
+    EXPECT_EQ(RegisterOfBoard(kFrontLeft), 0x100u);
+    EXPECT_EQ(RegisterOfBoard(kFrontRight), 0x100u);
+
+    // Left half way up, unmuted: the balance leaves its end, each channel has its word.
+    ASSERT_EQ(SetByAnotherProgram(frontVolume, "32768 65535"), 0);
+    ASSERT_EQ(SetByAnotherProgram(frontMute, "0"), 0);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Front().BalanceSlider()->GetPos() > 0 && Front().BalanceSlider()->GetPos() < rmax; }, kWaitMs));
+    EXPECT_EQ(Front().VolumeSlider()->GetPos(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return FrontMute().GetCheck() == BST_UNCHECKED; }, kWaitMs));
+    EXPECT_EQ(RegisterOfBoard(kFrontLeft), DacWord(32768));
+    EXPECT_EQ(RegisterOfBoard(kFrontRight), DacWord(65535));
 }
 
 TEST_F(CardPagesTest, TheRecordButtonsSwitchTheAdcInputSelector)
